The warning-height knob of the radio altimeter keeps its own version of numbers that the scale header already defines. The RV_WarnKey callback works out the chosen height with bare factors and a correction for the last position, although the header lists what each position is marked. The starting setting is a bare -30, and the two click handlers repeat the same step-and-limit logic. Please make the knob code rely on the header's definitions and state the stepping once, so that plate and warning cannot drift apart. Knob travel and lamp behaviour must stay exactly as they are.

The knob state is rv_warning_setting, which starts at -30 and moves in steps of kKnobSettingStep between kKnobSettingMin and kKnobSettingMax. The click handlers use these constants, but the initial value and its comment spell the numbers out. The callback then divides the setting by a literal 30 and multiplies by 50 to get a height. That gives 350 for the last position, so a further test replaces anything above 330 with 400.

The arithmetic is correct today, but it restates a table that already exists. The scale header has kKnobMarks, nine values that say what each position is labelled on the plate: -1 for off, 0 for the lamp test, then 50 to 300 in steps of 50, and 400. If someone changes a mark there, the callback keeps warning at the old height and nothing complains. The 330 threshold is also a number with no meaning of its own, because it only separates 300 from 350.

I therefore look the height up in kKnobMarks. The index is the distance of the setting from kKnobSettingMin divided by kKnobSettingStep. At the last position the setting is 210: the present lines compute 7 times 50, which is 350, and turn it into 400. The new lines compute index 240 / 30, which is 8, and read 400 directly. At setting 180 the present result is 300, and index 7 also holds 300. The index stays within 0 to 8, because the setting starts at the minimum and the clicks keep it between the limits.

The off position needs care, because the two representations differ. The arithmetic yields -50 there, which is far below any height the needle shows, so the comparison alone keeps the lamp dark. The table holds -1, while the dial goes down to its rest mark at -3. If I put -1 into the same comparison, a powered instrument with an indicated height of -3 would light the lamp with the knob off. So the new function treats a negative mark as off and returns false before any height is compared. A mark of 0 returns true whatever the height, as the w == 0 test does now.

For the remaining positions the comparison stays strict: the warning is due while the mark is greater than rv_indicated_height. With the knob at 50 and an indicated height of 49.5, both versions give an alarm of 1, and at exactly 50 both give 0. The alarm is still an int of 0 or 1, multiplied by the breaker and the two power flags in the same line as before, so the power conditions are untouched.

The two click handlers differ only in the direction of the step and in the limit they test. I move the step and both limits into one helper, rv_turn_knob, which uses std::clamp and returns the 1 that both handlers return to the host. An up click at 210 computes 240 and ends at 210, as it does now, and a down click at -30 stays at -30. Checking both limits on every click changes nothing, since the setting is already in range beforehand. The handlers keep their names and signatures, because the mouse rectangles probably take their addresses. The only new dependency is the standard algorithm header.

I considered keeping the arithmetic and only naming its constants. That would still need a special case for the 400 position, and the heights would still be stated twice. The table removes both problems, at the price of one explicit branch for off.

A test should step the knob through all nine positions and check the lamp with a height just under each mark and a height equal to it. It should also cover the powered off position at the -3 rest height, since that is where a careless use of the table would show. Extra clicks at either end should leave the setting where it is, and the lamp test should light the lamp at any height while the instrument is powered.

@@ -29,6 +29,7 @@
 #include "frame/panel_power.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,7 +42,7 @@
 
 int rv_breaker = 0;                 // 1 closed (powered)
 double rv_indicated_height = 0;     // what the needles last showed
-int rv_warning_setting = -30;       // -30 (off) to 210 in steps of 30
+int rv_warning_setting = kKnobSettingMin;  // off; up to kKnobSettingMax in steps of kKnobSettingStep
 int rv_warning_lamp = 0;
 int rv_sound_switch = 1;            // 0 muted by a click on the lamp
 int rv_lamp_previous = 0;
@@ -93,30 +94,33 @@
 
 double GAUGE_CALL rv_knob_cb(ELEMENT_NEEDLE*) { return rv_warning_setting + kKnobAngleOffset; }
 
-BOOL32 GAUGE_CALL rv_knob_down_click(MOUSECALLBACK*, uint32_t)
-{
-    rv_warning_setting -= kKnobSettingStep;
-    if (rv_warning_setting < kKnobSettingMin)
-        rv_warning_setting = kKnobSettingMin;
+// Turns the knob by `change`, stopping at its first and last positions.
+BOOL32 rv_turn_knob(int change)
+{
+    rv_warning_setting = std::clamp<int>(rv_warning_setting + change, kKnobSettingMin, kKnobSettingMax);
     return 1;
 }
 
-BOOL32 GAUGE_CALL rv_knob_up_click(MOUSECALLBACK*, uint32_t)
-{
-    rv_warning_setting += kKnobSettingStep;
-    if (rv_warning_setting > kKnobSettingMax)
-        rv_warning_setting = kKnobSettingMax;
-    return 1;
+BOOL32 GAUGE_CALL rv_knob_down_click(MOUSECALLBACK*, uint32_t) { return rv_turn_knob(-kKnobSettingStep); }
+
+BOOL32 GAUGE_CALL rv_knob_up_click(MOUSECALLBACK*, uint32_t) { return rv_turn_knob(kKnobSettingStep); }
+
+// Whether the knob's position calls for the lamp at the indicated height.
+bool rv_warning_due()
+{
+    const int mark = kKnobMarks[(rv_warning_setting - kKnobSettingMin) / kKnobSettingStep];
+    if (mark < 0)  // off; not a height: the needle's rest mark lies below it
+        return false;
+    if (mark == 0)  // lamp test
+        return true;
+    return mark > rv_indicated_height;
 }
 
 void GAUGE_CALL rv_warn_key_callback(GAUGEHDR*, int32_t service, uintptr_t)
 {
     if (service != PANEL_SERVICE_PRE_UPDATE)
         return;
-    int w = (rv_warning_setting / 30) * 50;  // off -50, lamp test 0, then 50 to 350
-    if (w > 330)
-        w = 400;  // the last position is marked 400
-    const int alarm = static_cast<double>(w) > rv_indicated_height || w == 0 ? 1 : 0;
+    const int alarm = rv_warning_due() ? 1 : 0;
     rv_warning_lamp = rv_breaker * radio_power * bus_power * alarm;
 }
 
